The tests that drive an event card's reads directly check time tags on only one changing line per read. Nothing would fail if a read stamped one line's change with another line's edge. Please cover several lines changing before one read, a pulse on one line around another line's change, and an edge that arrives while another line's change is being read. The test where a line changes during the loop's first read only checks that the time tag is not too early, so a late read time would pass. It should require the edge's own time. Time-tag failures should also say how far off the tag is.

An event card queues the edges of all its lines on one request, and a read has to sort them back to their lines. The promise to the rest of the program is that a change carries the time of its own edge, not the time of the read and not the time of a neighbour's edge. The tests I am about to touch check the first half of that promise well. They hardly look at the second half.

In the basic time-tag test, line 1 changes and the tags of lines 0 and 2 are expected to stay empty. In the pulse test only line 0 moves. In the test of a pulse reported as one edge only line 1 moves. With a single edge source per read, an implementation that kept one first-event time for the whole card would probably satisfy these time checks, because the card's first event and the line's first event are the same event.

There is also a weak bound. In the test where line 1 changes just after the loop's first sample, `before` is taken ahead of the loop's start, and the only time check is that the tag is at or after `before`. A change stamped with the time of the later read passes this check as easily as one stamped with its edge.

Some numbers make this concrete. Suppose `before` is 1000, the callback sets the line at 1004, and the read that finds the level happens at 1400 on a slow machine. A tag of 1400 passes today, since 1400 is not less than 1000. If the span is taken around the set inside the callback, it is 1004 to 1004, and the same tag fails as 396 ms after the set returned, while a tag of 1004 passes.

So the test needs the span of the set itself, not a time from before the thread starts. The callback runs in the reading thread, which here is the loop's thread, so the span is written there and read by the test after `loop.join()`. The join orders the two accesses, and no atomic is needed. If the callback never ran, the span would stay at zero, and any real tag would lie far after it, so the check could not pass by accident.

The upper bound has to follow from the driver's contract and not from luck. `serviceEventCard` is documented to stamp a line read at a new level with its first event, and to use the read time only when there is none. Events stamped after a read are kept for the next one. An edge raised inside the callback is therefore still the line's first event when the following read finds the new level, and its stamp lies inside the span.

The same three steps, time before, set, time after, are already written out in several of these tests, each followed by a pair of comparisons. The new cases need up to six such spans each, and spelling them out would bury what each case is about. I put a small `SetSpan` in the fixture, with `timedSet` to fill it. The fixture is the right home because its cards always sit on chip 4, so a call needs only the line and the level.

For the comparison I prefer a predicate that returns an `AssertionResult` over two plain comparisons. The plain form prints two long epoch values and leaves the subtraction to the reader. `stampedBy` says on which side of the set the tag lies and by how many milliseconds, which usually tells a read time from a neighbour's edge at a glance. Both bounds stay inclusive, as they are now, because a set often begins and ends within the same millisecond.

On top of that, `expectChanges` takes a tag's queue and compares its length, values and time tags with a list. An empty list means that nothing was recorded. It asserts the length before it indexes, so a missing record fails cleanly, and it traces the tag index, since the new cases check three tags in a row. The basic test keeps its own `take`, because it also compares the tag with the moment the read began.

The first new case sets lines 2, 0 and 1 in that order, 5 ms apart, and then reads once. The order differs from the line order on purpose, so a mix-up between the order of events and the index of the line shows. With sets at 2000, 2005 and 2010, line 2 must carry 2000, line 0 must carry 2005 and line 1 must carry 2010. A card-wide first event would give 2000 to all three, and lines 0 and 1 would fail as 5 and 10 ms early. The lines then go back in another order, so that leftovers of the first round would be noticed, and a final read without events must record nothing.

The second case pulses line 0 around a change of line 1. Line 0 reads its old level, so it must yield two records, one at each of its edges. Line 1 must yield one record at the edge in the middle, and line 2 must yield none. This checks that the count, first and last edge of a pulse are kept per line, which a pulse on a card that is otherwise quiet cannot show.

The third case lets line 2 change in the callback after the levels have been sampled, while the read is there for line 0. I do not assert on the queues between the two reads. Whether the remaining edge is picked up in the first call or in the second is the driver's business, and the test should not freeze it. After the second call, both lines must have exactly one change, each with its own time. The 20 ms pause before that call separates the edge from the second read.

The pauses of 5 ms only keep the spans apart. They do not limit how fast anything must be, so a loaded machine makes a span wider or a gap longer but does not make a correct driver fail. A thread preempted inside `timedSet` widens that one span, which weakens a single check at worst. A step of the system clock could still upset these tests, but that is already true of the present comparisons, since the kernel's stamps and `nowMs` both use real time.

The existing checks keep their strength. The pulse test still ties its first record to the first set and a second record to the last set. The one-edge pulse test still wants one change of value 1.0 inside its span. The loop test gains the upper bound and also the value 1.0, which it already waits for through `readTagValue` before it takes the queue. Nothing outside the tests needs to change for any of this.

@@ -42,6 +42,43 @@
         return cards.at(0);
     }
 
+    // The time around one set of a line: its edge event is stamped inside.
+    struct SetSpan {
+        int64_t before = 0;
+        int64_t after = 0;
+    };
+    SetSpan timedSet(int line, int level) {
+        SetSpan span;
+        span.before = nowMs();
+        board.setInput(4, line, level);
+        span.after = nowMs();
+        return span;
+    }
+    // Whether the change carries the time tag of that set's edge.
+    static ::testing::AssertionResult stampedBy(const ExternTagData& change, const SetSpan& span) {
+        if (change.timestamp < span.before)
+            return ::testing::AssertionFailure() << "time tag " << change.timestamp << " is "
+                                                 << span.before - change.timestamp << " ms before the set began";
+        if (change.timestamp > span.after)
+            return ::testing::AssertionFailure() << "time tag " << change.timestamp << " is "
+                                                 << change.timestamp - span.after << " ms after the set returned";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the tag's queue, which must hold these changes and no others.
+    struct StampedChange {
+        double value;
+        SetSpan edge;
+    };
+    void expectChanges(int index, const std::vector<StampedChange>& expected) {
+        SCOPED_TRACE("tag " + std::to_string(index));
+        std::deque<ExternTagData> changes = take(index);
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].value, expected[i].value) << i;
+            EXPECT_TRUE(stampedBy(changes[i], expected[i].edge)) << i;
+        }
+    }
+
     EventCards cards;
     uint8_t levels[kMaxTagsPerInterface];
 };
@@ -49,9 +86,7 @@
 TEST_F(EventCardTest, ChangeIsStampedWithItsEventNotWithTheRead) {
     EventCard& card = openCard();
     ASSERT_TRUE(card.card->eventLines);
-    int64_t before = nowMs();
-    board.setInput(4, 1, 0);
-    int64_t after = nowMs();
+    SetSpan edge = timedSet(1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     int64_t readFrom = nowMs();
     serviceEventCard(card, levels);
@@ -59,8 +94,7 @@
     std::deque<ExternTagData> changes = take(1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].value, 1.0);
-    EXPECT_GE(changes[0].timestamp, before);
-    EXPECT_LE(changes[0].timestamp, after);
+    EXPECT_TRUE(stampedBy(changes[0], edge));
     EXPECT_LT(changes[0].timestamp, readFrom);
     EXPECT_TRUE(take(0).empty());
     EXPECT_TRUE(take(2).empty());
@@ -85,14 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Set {
-            int64_t before, after;
-        };
-        std::vector<Set> sets;
+        std::vector<SetSpan> sets;
         for (int level : c.levelsSet) {
-            int64_t before = nowMs();
-            board.setInput(4, 0, level);
-            sets.push_back({before, nowMs()});
+            sets.push_back(timedSet(0, level));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,11 +130,9 @@
         ASSERT_EQ(changes.size(), c.recorded.size());
         for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].value, c.recorded[i]) << i;
         // The first at the first edge; a pulse's return at the last edge.
-        EXPECT_GE(changes.front().timestamp, sets.front().before);
-        EXPECT_LE(changes.front().timestamp, sets.front().after);
+        EXPECT_TRUE(stampedBy(changes.front(), sets.front()));
         if (changes.size() == 2) {
-            EXPECT_GE(changes.back().timestamp, sets.back().before);
-            EXPECT_LE(changes.back().timestamp, sets.back().after);
+            EXPECT_TRUE(stampedBy(changes.back(), sets.back()));
         }
         EXPECT_EQ(readTagValue(0), c.value);
     }
@@ -171,9 +198,9 @@
 
     PolledCards none;
     DIDOdrvrunning.store(true);
-    int64_t before = nowMs();
+    SetSpan edge;  // written by the loop's thread, read after the join
     // The loop's first read samples line 1 just before it changes.
-    board.afterNextRead([&] { board.setInput(4, 1, 0); });
+    board.afterNextRead([&] { edge = timedSet(1, 0); });
     // With a health interval of a minute, only a read at once finds it soon.
     std::thread loop([&] { runEventLoop(none, cards, std::chrono::milliseconds(5), 60000, levels); });
     bool seen = eventually([] { return readTagValue(1) == 1.0; }, std::chrono::seconds(10));
@@ -181,9 +208,7 @@
     wakeScanThread();
     loop.join();
     ASSERT_TRUE(seen);
-    std::deque<ExternTagData> change = take(1);
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_GE(change[0].timestamp, before);
+    expectChanges(1, {{1.0, edge}});
 }
 
 // An expander can report a short pulse as one edge. Its next change is a
@@ -197,16 +222,10 @@
     std::deque<ExternTagData> pulse = take(1);
     ASSERT_EQ(pulse.size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int64_t before = nowMs();
-    board.setInput(4, 1, 0);
-    int64_t after = nowMs();
+    SetSpan edge = timedSet(1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     serviceEventCard(card, levels);
-    std::deque<ExternTagData> change = take(1);
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(change[0].value, 1.0);
-    EXPECT_GE(change[0].timestamp, before);
-    EXPECT_LE(change[0].timestamp, after);
+    expectChanges(1, {{1.0, edge}});
 }
 
 TEST_F(EventCardTest, LostEventsAreReportedAndTheValueSettles) {
@@ -224,6 +243,61 @@
     serviceEventCard(card, levels);
     EXPECT_EQ(log.count("lost"), 1u);
     EXPECT_EQ(readTagValue(2), 0.0);
+}
+
+// One read takes the queued events of all the card's lines: each line's change
+// carries the time tag of its own edge, whatever the order of the edges.
+TEST_F(EventCardTest, LinesChangedBeforeOneReadKeepEachItsOwnTimeTag) {
+    EventCard& card = openCard();
+    SetSpan edges[3];
+    for (int line : {2, 0, 1}) {
+        edges[line] = timedSet(line, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    serviceEventCard(card, levels);
+    for (int line = 0; line < 3; ++line) expectChanges(line, {{1.0, edges[line]}});
+    // And back, in another order.
+    for (int line : {1, 2, 0}) {
+        edges[line] = timedSet(line, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    serviceEventCard(card, levels);
+    for (int line = 0; line < 3; ++line) expectChanges(line, {{0.0, edges[line]}});
+    // The events are used up: one more read records nothing.
+    serviceEventCard(card, levels);
+    for (int line = 0; line < 3; ++line) expectChanges(line, {});
+}
+
+TEST_F(EventCardTest, APulseAroundAnotherLinesChangeKeepsTheEdgesApart) {
+    EventCard& card = openCard();
+    SetSpan pulseBegin = timedSet(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetSpan change = timedSet(1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetSpan pulseEnd = timedSet(0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    serviceEventCard(card, levels);
+    expectChanges(0, {{1.0, pulseBegin}, {0.0, pulseEnd}});
+    expectChanges(1, {{1.0, change}});
+    expectChanges(2, {});
+    EXPECT_EQ(readTagValue(0), 0.0);
+    EXPECT_EQ(readTagValue(1), 1.0);
+}
+
+// Line 2 changes just after the read for line 0 has sampled the levels: the
+// next read finds it, and its time tag is still that of its edge.
+TEST_F(EventCardTest, AnEdgeDuringTheReadOfAnotherLinesChangeKeepsItsTimeTag) {
+    EventCard& card = openCard();
+    SetSpan first = timedSet(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetSpan during;
+    board.afterNextRead([&] { during = timedSet(2, 0); });
+    serviceEventCard(card, levels);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serviceEventCard(card, levels);
+    expectChanges(0, {{1.0, first}});
+    expectChanges(1, {});
+    expectChanges(2, {{1.0, during}});
 }
 
 TEST_F(EventCardTest, StopWakesTheWaitLongBeforeTheNextHealthPass) {
